The tests of the system MIDI output check result codes, device names and error words, but they never listen to what an open output plays. A note that was lost on its way to the synthesiser would pass unnoticed. We want tests, using the WAV file driver, showing that a note sounds, that velocity 0 or a reset ends it, and that a note sent before opening is not kept. They should also pin down which device counts as open after successful and failed openings, opening with instruments loaded ahead, and when the sound card shows a message box. Only the tests change.

The tests that reach a working synthesiser stop at its surface. ASoundFontIsInstalledAndOpens compares the result of Open(0) with 0 and the driver name with "file", and OpeningAnotherDeviceClosesTheSynthesiser checks that the driver name is empty after Open(500). Neither sends a message while the synthesiser is open, so neither can tell whether the output does the thing it exists for.

That matters because SystemMidiOutput is essentially a switch. Its header keeps a pointer to the open device, either the synthesiser or the ports, and null while closed. If ShortMessage forgot to pass its word through that pointer, both of those tests would still succeed. The same holds for Reset.

The means to listen are already at hand. The IntoFile fixture selects the "file" driver and points ZELMAR_AUDIO_FILE at sound.wav in a temporary folder, and the support header that supplies ScopedVariable also declares SoundFile, which reads a WAV file back and measures peak, onset and silence. A recording stand-in would not help here, because the output owns its synthesiser as a value and offers no way to replace it. Listening to the file exercises the real path.

I keep the path of the WAV file in a member, sound_path_, so that the environment variable and the reader cannot drift apart. Members are constructed in declaration order, so folder_ must come before sound_path_, and sound_path_ before file_. The fixture's comment explains the old order in terms of folder_ and file_ alone, so it has to be updated as well.

For the note I choose an organ rather than the default piano. A piano note fades by itself, so silence a second later would prove little about the message that was meant to end it. An organ note sounds on while it is held. The word 0x000010C0 has status C0 in the low byte and program 16 as its first data byte, which is the drawbar organ on channel 1 when programs are counted from 0.

Take the note 0x00643C90 as an example: status 90, pitch 60, velocity 100. Today AClosedOutputTakesEverythingAndIsSilent sends it to an output that is closed, and the only claim is that nothing goes wrong. In the new tests the same word goes to an open output, half a second is written, and the peak of the file must exceed 0.001. An output that swallowed the word would leave a file below that level, and the test would fail.

The word 0x00003C90 is the same note with velocity 0, which is how this program ends a note. The test holds the organ for half a second, sends that word, and writes for another second. It then looks for the onset and for the first 50 ms of silence after it, and requires the silence to begin more than 0.1 seconds after the onset. SilenceAfter gives -1 when silence never comes, so a note that hangs fails the same comparison.

The reset test has the same shape and goes one step further: after the second of silence it plays the note again and expects another onset. Reset is meant to silence what sounds, not to close the device, and an implementation that confused the two would pass a check for silence alone. I start the search for the second onset 0.1 seconds after the silence begins, so that the tail of the first note is not mistaken for it.

The opposite direction needs a check too. A note sent before Open must not be stored and played later. That test sends the organ and the note to the closed output, opens device 0, writes for 300 milliseconds, and expects a peak below the same 0.001. It first asserts that the file is not empty, because an unreadable file would otherwise count as silence.

The file driver works in real time, so these tests have to wait. Their sleeps add up to roughly four seconds, which I accept as the price of hearing the real output. The bounds are deliberately loose: I compare no exact times, pitch or loudness, since those depend on the installed SoundFont and on the load of the machine. The level of 0.001 is far above the rounding of 16-bit samples and should be well below a note at velocity 100, though the exact loudness depends on the font.

OpenSynthesiser is the other part of the class that deserves a check. Its header promises the synthesiser while it is the open device and null otherwise. I check null after unknown device numbers, on a closed output, after the failed openings with the unreachable server, the unknown driver and the missing none.sf2, and after Close. After Open(0) it must equal the address of Synthesiser(). After Open(500) it must be null, and a further Open(0) must succeed, so a wrong number does not leave the output unusable.

A failed opening should also be recoverable. In the none.sf2 case I set the installed font afterwards and open again, expecting 0, because SetSoundFont counts from the next Open on. HasVariationBanks is promised to be false while closed, so it joins the check after Close.

MakeSystemMidiOutput can also begin loading the instruments on a thread, which the next Open waits for. Two short tests cover that mode: with the installed font, device 0 opens with 0; with ZELMAR_SOUNDFONT naming a file ahead.sf2 that was never written, Open gives kNotEnabled and the words name the file. The second matters most, since the failure probably arises on the other thread and still has to reach the caller of Open.

Finally, the sound card is worth checking for when it stays quiet. OpenMidiOut promises that code 2 shows nothing, so a card asked for device 99 must report kBadDeviceNumber without a message box. With the file driver the card must report 0, and a note, a reset and a close after it must show no box either. In both tests result starts at -1, so a call that never writes it fails the comparison.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "midi/quil_sounds_module.h"
 #include "midi/sound_card.h"
@@ -17,6 +20,15 @@
 
 using testing_support::ScopedVariable;
 using testing_support::ScriptedPlatform;
+using testing_support::SoundFile;
+
+// Short messages on channel 1. An organ sounds on for as long as its note is held.
+constexpr std::uint32_t kOrgan = 0x000010C0U;
+constexpr std::uint32_t kNote = 0x00643C90U;
+constexpr std::uint32_t kNoteEnd = 0x00003C90U;  // velocity 0
+
+// The level that divides a sounding file from a silent one.
+constexpr double kAudible = 0.001;
 
 // Each test runs with JACK pointed at a server name that does not exist and with server start-up
 // forbidden. These members are declared before output_, so they are built before it, because
@@ -39,11 +51,25 @@
 
 class IntoFile : public SystemMidiOutputTest {
  protected:
-  // folder_ must stay declared before file_, because file_'s value is built from folder_.filePath
+  // The file is written in real time, so a test has to wait for its sound.
+  static void WriteFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+  // Opens the synthesiser and holds an organ note for half a second. The note is not ended.
+  void HoldNote() {
+    ASSERT_EQ(output_.Open(0), 0);
+    output_.ShortMessage(kOrgan);
+    output_.ShortMessage(kNote);
+    WriteFor(500);
+  }
+
+  // The order of declaration matters: sound_path_ is built from folder_, and file_ from sound_path_,
   // while the members are constructed.
   QTemporaryDir folder_;
+  QString sound_path_ = folder_.filePath(QStringLiteral("sound.wav"));
   ScopedVariable driver_{"ZELMAR_AUDIO_DRIVER", QStringLiteral("file")};
-  ScopedVariable file_{"ZELMAR_AUDIO_FILE", folder_.filePath(QStringLiteral("sound.wav"))};
+  ScopedVariable file_{"ZELMAR_AUDIO_FILE", sound_path_};
 };
 
 TEST_F(SystemMidiOutputTest, DeviceZeroIsTheSynthesiser) {
@@ -65,8 +91,10 @@
 TEST_F(SystemMidiOutputTest, NumbersWithoutADeviceGiveTwo) {
   // The two ends of the 16-bit range are included, along with a small negative and a large
   // positive number.
-  for (const int device : {-32768, -1, 99, 32767})
+  for (const int device : {-32768, -1, 99, 32767}) {
     EXPECT_EQ(output_.Open(device), MidiOutput::kBadDeviceNumber) << device;
+    EXPECT_EQ(output_.OpenSynthesiser(), nullptr) << device;
+  }
 }
 
 // Open is never called here. Every message, the reset and a doubled Close must go through on a
@@ -79,6 +107,18 @@
   output_.Close();
   // Error text is available for a result code even though no open has happened.
   EXPECT_FALSE(output_.ErrorText(MidiOutput::kBadDeviceNumber).isEmpty());
+  EXPECT_EQ(output_.OpenSynthesiser(), nullptr);
+}
+
+TEST_F(SystemMidiOutputTest, ACardWithoutADeviceShowsNoBox) {
+  ScriptedPlatform platform;
+  Platform().midi = MakeSystemMidiOutput();
+  SoundCard card;
+  std::int16_t result = -1;
+  card.OpenCard(99, result);
+  // The code alone tells of a number that no device has.
+  EXPECT_EQ(result, MidiOutput::kBadDeviceNumber);
+  EXPECT_TRUE(platform.messages->shown.isEmpty());
 }
 
 TEST_F(SystemMidiOutputTest, LookingForPortsWithoutAnyServerPrintsNothing) {
@@ -101,6 +141,7 @@
       << words.toStdString();
   // The whole text, not only its opening words, must stay under 255 characters.
   EXPECT_LT(words.size(), 255);
+  EXPECT_EQ(output_.OpenSynthesiser(), nullptr);
 }
 
 TEST_F(WithoutSoundCard, TheProgramSaysSoOnceAndRunsInSilence) {
@@ -130,6 +171,7 @@
   const ScopedVariable driver("ZELMAR_AUDIO_DRIVER", QStringLiteral("no-such-driver"));
   EXPECT_EQ(output_.Open(0), MidiOutput::kNotEnabled);
   EXPECT_TRUE(output_.ErrorText(MidiOutput::kNotEnabled).contains(QStringLiteral("no-such-driver")));
+  EXPECT_EQ(output_.OpenSynthesiser(), nullptr);
 }
 
 TEST_F(IntoFile, ASoundFontThatIsNotThereIsNamed) {
@@ -137,6 +179,11 @@
   output_.Synthesiser().SetSoundFont(folder_.filePath(QStringLiteral("none.sf2")));
   EXPECT_EQ(output_.Open(0), MidiOutput::kNotEnabled);
   EXPECT_TRUE(output_.ErrorText(MidiOutput::kNotEnabled).contains(QStringLiteral("none.sf2")));
+  EXPECT_EQ(output_.OpenSynthesiser(), nullptr);
+  // The failure does not stick: with a font that is there, the same output opens.
+  output_.Synthesiser().SetSoundFont(InstalledSoundFont());
+  EXPECT_EQ(output_.Open(0), 0);
+  output_.Close();
 }
 
 TEST_F(IntoFile, AFileThatIsNoSoundFontIsNamed) {
@@ -162,18 +209,35 @@
   EXPECT_TRUE(output_.ErrorText(MidiOutput::kNotEnabled).contains(QStringLiteral("other.sf2")));
 }
 
+TEST_F(IntoFile, InstrumentsLoadedAheadOpen) {
+  const auto ahead = MakeSystemMidiOutput(SynthesiserLoading::kAhead);
+  EXPECT_EQ(ahead->Open(0), 0);
+  ahead->Close();
+}
+
+TEST_F(IntoFile, AFontMissingAheadIsNamedAtTheOpening) {
+  // The loading begins at once, but only Open has a result to report its failure with.
+  const ScopedVariable font("ZELMAR_SOUNDFONT", folder_.filePath(QStringLiteral("ahead.sf2")));
+  const auto ahead = MakeSystemMidiOutput(SynthesiserLoading::kAhead);
+  EXPECT_EQ(ahead->Open(0), MidiOutput::kNotEnabled);
+  EXPECT_TRUE(ahead->ErrorText(MidiOutput::kNotEnabled).contains(QStringLiteral("ahead.sf2")));
+}
+
 TEST_F(IntoFile, ASoundFontIsInstalledAndOpens) {
   ASSERT_FALSE(InstalledSoundFont().isEmpty());
   // Open(0) succeeds before any SetSoundFont call, and the synthesiser then reports the file
   // driver.
   EXPECT_EQ(output_.Open(0), 0);
   EXPECT_EQ(output_.Synthesiser().AudioDriver(), QStringLiteral("file"));
+  EXPECT_EQ(output_.OpenSynthesiser(), &output_.Synthesiser());
   output_.Synthesiser().SetSoundFont(InstalledSoundFont());
   // Opening again with the installed font set explicitly also succeeds. After Close the driver
   // name is empty.
   EXPECT_EQ(output_.Open(0), 0);
   output_.Close();
   EXPECT_TRUE(output_.Synthesiser().AudioDriver().isEmpty());
+  EXPECT_FALSE(output_.Synthesiser().HasVariationBanks());
+  EXPECT_EQ(output_.OpenSynthesiser(), nullptr);
 }
 
 TEST_F(IntoFile, OpeningAnotherDeviceClosesTheSynthesiser) {
@@ -182,6 +246,72 @@
   // is closed all the same.
   EXPECT_EQ(output_.Open(500), MidiOutput::kBadDeviceNumber);
   EXPECT_TRUE(output_.Synthesiser().AudioDriver().isEmpty());
+  EXPECT_EQ(output_.OpenSynthesiser(), nullptr);
+  // The wrong number does no lasting harm.
+  EXPECT_EQ(output_.Open(0), 0);
+  EXPECT_EQ(output_.OpenSynthesiser(), &output_.Synthesiser());
+  output_.Close();
+}
+
+TEST_F(IntoFile, ANoteOfTheOpenOutputSounds) {
+  ASSERT_NO_FATAL_FAILURE(HoldNote());
+  output_.Close();
+  const SoundFile sound(sound_path_);
+  ASSERT_FALSE(sound.Empty());
+  EXPECT_GT(sound.Peak(), kAudible);
+}
+
+TEST_F(IntoFile, ANoteBeforeTheOpeningIsNotKept) {
+  output_.ShortMessage(kOrgan);
+  output_.ShortMessage(kNote);
+  ASSERT_EQ(output_.Open(0), 0);
+  WriteFor(300);
+  output_.Close();
+  const SoundFile sound(sound_path_);
+  // A file that cannot be read must not pass for a silent one.
+  ASSERT_FALSE(sound.Empty());
+  EXPECT_LT(sound.Peak(), kAudible);
+}
+
+TEST_F(IntoFile, VelocityZeroEndsAHeldNote) {
+  ASSERT_NO_FATAL_FAILURE(HoldNote());
+  output_.ShortMessage(kNoteEnd);
+  WriteFor(1000);
+  output_.Close();
+  const SoundFile sound(sound_path_);
+  const double onset = sound.OnsetAfter(0.0, kAudible);
+  ASSERT_GE(onset, 0.0);
+  // SilenceAfter gives -1 for a note that hangs, which fails here too.
+  EXPECT_GT(sound.SilenceAfter(onset, kAudible), onset + 0.1);
+}
+
+TEST_F(IntoFile, AResetEndsAHeldNoteAndLeavesTheOutputOpen) {
+  ASSERT_NO_FATAL_FAILURE(HoldNote());
+  output_.Reset();
+  WriteFor(1000);
+  output_.ShortMessage(kNote);
+  WriteFor(300);
+  output_.Close();
+  const SoundFile sound(sound_path_);
+  const double onset = sound.OnsetAfter(0.0, kAudible);
+  ASSERT_GE(onset, 0.0);
+  const double silence = sound.SilenceAfter(onset, kAudible);
+  ASSERT_GT(silence, onset + 0.1);
+  // The second note, well clear of the tail of the first.
+  EXPECT_GE(sound.OnsetAfter(silence + 0.1, kAudible), 0.0);
+}
+
+TEST_F(IntoFile, ACardThatOpensShowsNoBox) {
+  ScriptedPlatform platform;
+  Platform().midi = MakeSystemMidiOutput();
+  SoundCard card;
+  std::int16_t result = -1;
+  card.OpenCard(0, result);
+  EXPECT_EQ(result, 0);
+  SendNoteOn(60, 1, 100);
+  card.MidiReset();
+  card.CloseCard();
+  EXPECT_TRUE(platform.messages->shown.isEmpty());
 }
 
 }  // namespace
